Two of the physics event tests each step the world and gather its events with their own hand-written loop. The resting-box test does this through a pointer that serves only as a "first event seen" flag, and the trigger test mixes its checks into the stepping. Gathering events should be written once, so that each test reads as its scenario followed by its expectations, with no check lost.

Both tests need the same thing: advance the world a number of steps and look at every event reported along the way. The world only holds the events of the last step, so something has to gather them between steps, and each test does that differently. The resting-box test counts into `events`, and copies the first event with `first = &(copy = e)`. The pointer `first` is tested for null but never dereferenced, so a reader has to untangle an assignment inside an address-of just to learn that `copy` holds the first event. The trigger test counts `triggers` and `contactsWithVolume` in two inner loops and runs its `EXPECT_EQ` calls in the middle of the stepping.

I turn `PhysicsEvents` from an alias of `PhysicsTestWorld` into a small fixture derived from it, with two lists, `contacts` and `triggers`, and a `record` function that steps and appends. The shared fixture already offers `countEvents`, but it returns only a number for one collider and one kind of event. The box test needs the event itself, and the trigger test needs both kinds from the same 200 steps, so calling `countEvents` twice would step the world twice. The recording is specific to these event tests, so it belongs here rather than in the shared fixture. Googletest builds a new fixture object for each test, so both lists start empty and need no clearing.

In the box test, one contact over the 400 steps currently gives `events` equal to 1 and `copy` filled from it. With the lists, `contacts.size()` is 1 and `copy` is taken from `contacts.front()`. With no contact at all, the present `ASSERT_EQ` stops on 0. The new one also stops on a size of 0, and it has to stay ahead of `front()`, which is undefined on an empty vector. Two contacts fail in both forms. I keep the name `copy` and make it a real copy, so the detail checks that follow can stay as they are.

In the trigger test, one enter event for `volume` and `s` gives a `triggers` count of 1 today and a list of size 1 afterwards, with both collider checks still run on each recorded event. A contact between the ball and the ground names neither side as `volume`, so it leaves `contactsWithVolume` at 0 now and passes the `EXPECT_FALSE` later. A contact that did name `volume` would fail in both forms. I use `EXPECT_EQ` for the size and loop over the list instead of asserting and indexing, because an early stop would skip the check that the ball fell through.

The step counts and the step length `kDt` do not change, and `record` only reads the event lists between steps, so the simulation runs as before. No new scenario is needed: these two tests already pin down the single contact, the single trigger enter and the absence of contacts with the volume.

@@ -5,22 +5,24 @@
 namespace tf::phystest {
 namespace {
 
-using PhysicsEvents = PhysicsTestWorld;
+struct PhysicsEvents : PhysicsTestWorld {
+    std::vector<ContactEvent> contacts, triggers; // every event of the recorded steps
+
+    void record(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.step(kDt);
+            for (const ContactEvent& e : world.contactEvents()) contacts.push_back(e);
+            for (const ContactEvent& e : world.triggerEvents()) triggers.push_back(e);
+        }
+    }
+};
 
 TEST_F(PhysicsEvents, BoxRestingOnGroundReportsOneContactWithItsDetails) {
     BodyId b = body(vec3(0, 2, 0));
     ColliderId c = box(b, vec3(1), 0, 7);
-    const ContactEvent* first = nullptr;
-    ContactEvent copy;
-    int events = 0;
-    for (int i = 0; i < 400; ++i) {
-        world.step(kDt);
-        for (const ContactEvent& e : world.contactEvents()) {
-            ++events;
-            if (!first) first = &(copy = e);
-        }
-    }
-    ASSERT_EQ(events, 1);
+    record(400);
+    ASSERT_EQ(contacts.size(), 1u);
+    const ContactEvent copy = contacts.front();
     EXPECT_TRUE(world.isSleeping(b)) << "the box should have settled and slept without new events";
     EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f);
 
@@ -45,19 +47,14 @@
     ColliderId volume = staticBox(vec3(0, 3, 0), vec3(4, 2, 4), 0, true);
     BodyId ball = body(vec3(0, 6, 0));
     ColliderId s = sphere(ball, 0.25f);
-    int triggers = 0, contactsWithVolume = 0;
-    for (int i = 0; i < 200; ++i) {
-        world.step(kDt);
-        for (const ContactEvent& e : world.triggerEvents()) {
-            EXPECT_EQ(e.colliderA, volume);
-            EXPECT_EQ(e.colliderB, s);
-            ++triggers;
-        }
-        for (const ContactEvent& e : world.contactEvents())
-            if (e.colliderA == volume || e.colliderB == volume) ++contactsWithVolume;
+    record(200);
+    EXPECT_EQ(triggers.size(), 1u);
+    for (const ContactEvent& e : triggers) {
+        EXPECT_EQ(e.colliderA, volume);
+        EXPECT_EQ(e.colliderB, s);
     }
-    EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(contactsWithVolume, 0);
+    for (const ContactEvent& e : contacts)
+        EXPECT_FALSE(e.colliderA == volume || e.colliderB == volume);
     EXPECT_NEAR(world.bodyPose(ball).position.y, 0.25f, 0.02f) << "the ball fell through the trigger";
 }
 
